The tests check printTextf and printReal, but printInteger and CXMLPrinted have no checks, although the header offers them next to the others. The text that printReal returns is dropped, so a wrong length there would go unnoticed. Please cover all three. Integers should be compared with what "%d" prints, with both signs, around the powers of ten and at the limits of int. Texts held by CXMLPrinted should be complete on both sides of its 2048-byte storage, with the arguments around a long text intact. Printed reals should also be checked under a foreign locale.

The header declares three ways to print besides printText and printTextf: printReal, printInteger and the class CXMLPrinted. Of these, the tests exercise printReal alone, and the comment at the top of the file says as much when it names printReal, scanInteger and scanReal as the helpers compared with the format-driven paths. A mistake in printInteger or CXMLPrinted would therefore pass these tests.

The printReal comparison has a smaller hole of its own. It calls printReal(fast, value), ignores the result and then compares the two buffers with ASSERT_STREQ. The function returns a std::string_view, and a caller that appends this view depends on its length, not on the terminator in the buffer.

The value 1234.5 shows the difference. The buffer should hold "1234.500000", which is 11 characters. If the returned view covered only the first 10 of them, the present comparison would still succeed, because it looks at the buffer alone. With the view compared as well, "1234.50000" against "1234.500000" fails at once. I keep ASSERT_STREQ next to the new comparison, since the view says nothing about the terminator.

For printInteger I follow the same pattern: run the direct helper and printTextf with "%d" on the same value, and require the same text. Comparing with printTextf rather than with snprintf matches how printReal is checked, and it tests what the header promises, namely that the helper prints what the format prints.

I read the integer result through the returned view and do not assume that it starts at the first byte of the buffer. The header says that the text is in the buffer with a NUL behind it. An implementation that fills the digits from the back would satisfy that, and a test should not forbid it. So the checks are that the view equals the plain text and that the character right after the view is a NUL.

The choice of integers matters more than their number. A digit loop tends to go wrong where the count of digits changes, so I take each power of ten from 1 to 1,000,000,000 with both neighbours, and each of those with both signs. The loop variable is a long long, because the step after the last power would overflow an int. The largest value stored is 1,000,000,001, which still fits an int. Zero and both limits of int come first; the minimum is the classic trap, since its negation does not fit an int.

Around these fixed points I add 100,000 generated integers with a fixed seed, so every run sees the same values. Plain 32-bit random numbers nearly all have nine or ten digits, so I shift each one right by 0 to 30 bits. The shift is arithmetic and keeps the sign, which spreads the values over all magnitudes in both directions. The loop stops at the first mismatch, as the one for reals does.

CXMLPrinted needs a different approach, because its constructor takes a std::va_list and cannot be called with plain arguments. I add a small variadic function, printedWhole, that starts the list, builds the object, ends the list and returns the text. It also compares length() with the size of the text, so every test that goes through it checks both accessors. This needs <cstdarg>, which I include directly instead of relying on the header to bring it in.

The interesting property of that class is where the text lives. It has an array of 2048 bytes inside and uses a std::string only for what does not fit. With the terminator, 2047 characters are the most the array can hold, and 2048 characters are the first length that needs the string. An off-by-one error there would either lose the last character or choose the wrong storage, so the lengths include 2046, 2047, 2048 and 2049, plus 0, 1, 511, 4096 and 100,000 for the cases further away.

A text of one repeated letter would hide a part that is shifted or copied twice, so lettersOfLength cycles through the alphabet. A block of 2048 bytes is not a multiple of 26, so a part displaced by that amount also shows. For these long texts I compare inside EXPECT_TRUE and print only the length on failure, because EXPECT_EQ would put the complete 100,000 characters into the output twice.

There is one more risk in a class that may have to print twice. A va_list that has been walked once cannot simply be walked again, so the second pass needs a fresh copy of the arguments. I have not checked how the constructor does this, but the test should not depend on it. I place a 3000-letter text between other arguments: -5 before it, then 1LL << 40, 0.25 and 255 behind it. The expected output starts with "-5 <" and ends with "> 1099511627776 0.250000 ff". If the arguments were consumed by a first pass, the values would very probably be wrong.

Short texts get fixed expected strings. A tag with a repeated name, -7 under %d and 255 under %08X gives "<node a=\"-7\">000000FF</node>", and 12.5 under %lf followed by %% gives "12.500000%". The format without any conversion is covered as well. I do not add checks that CXMLPrinted throws for unsupported conversions: the header does not state this for the class, and I would rather not fix behaviour that is merely likely.

The locale test is the other natural place to extend. It checks printed("%lf", 1234.5), which goes through printTextf. printReal is meant to bypass the format, so it could pick up a decimal comma on its own even while printTextf stays correct. I therefore expect "1234.500000" from printReal and from printedWhole at that point too. These have to be EXPECT checks, because the line that sets the C locale back must run even after a failure, as the comment there says.

Finally, the comment at the top has to follow. It counts three tests at the end and mentions generated reals only, so it should say four, name printInteger and the generated integers, and mention the CXMLPrinted texts in its description of the first group. The existing checks around these places keep their values and formats, so what the tests pin down today stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks the text printing and scanning helpers against snprintf and against fixed tables of what
  * the scanner must read. The first group compares printTextf with snprintf for reals, integers and
- * texts, covers cut-off output and the conversions that throw, and then walks scan cases with
- * their counts and stored values. The last three tests compare printReal, scanInteger and scanReal
- * with the format-driven paths over about 300,000 generated reals.
+ * texts, covers cut-off output, the texts that CXMLPrinted holds and the conversions that throw,
+ * and then walks scan cases with their counts and stored values. The last four tests compare
+ * printReal, printInteger, scanInteger and scanReal with the format-driven paths, with about
+ * 300,000 generated reals and 100,000 generated integers.
  */
 #include "xml/tree/CXMLText.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -33,6 +35,27 @@
     const int length = printTextf(buffer, sizeof buffer, format, values...);
     EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer).size());
     return buffer;
+}
+
+/// What CXMLPrinted holds; its constructor takes the arguments as a va_list.
+std::string printedWhole(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const CXMLPrinted whole(format, arguments);
+    va_end(arguments);
+    // As in printed(), the length must match the terminated text.
+    EXPECT_EQ(static_cast<std::size_t>(whole.length()), std::string(whole.text()).size());
+    return whole.text();
+}
+
+/// A text whose letters change, so that a lost, shifted or repeated part shows.
+std::string lettersOfLength(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 /// What snprintf gives; the format is data here.
@@ -103,6 +126,36 @@
     EXPECT_EQ(printTextf(buffer, 4, "%s", "abcdef"), 6);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(printTextf(nullptr, 0, "%d", 12345), 5);
+}
+
+TEST(XmlText, PrintedHoldsShortTexts)
+{
+    EXPECT_EQ(printedWhole("%s", ""), "");
+    EXPECT_EQ(printedWhole("plain"), "plain");
+    EXPECT_EQ(printedWhole("<%s a=\"%d\">%08X</%s>", "node", -7, 255, "node"),
+              "<node a=\"-7\">000000FF</node>");
+    EXPECT_EQ(printedWhole("%lf%%", 12.5), "12.500000%");
+}
+
+TEST(XmlText, PrintedHoldsTextsOfAnyLength)
+{
+    // The object has room for 2048 bytes, so 2047 characters and the terminator just fit, and 2048
+    // characters are the first that need memory of their own.
+    for (std::size_t length : {0u, 1u, 511u, 2046u, 2047u, 2048u, 2049u, 4096u, 100'000u}) {
+        const std::string text = lettersOfLength(length);
+        // EXPECT_TRUE, so that a failure names the length and does not print the long texts.
+        EXPECT_TRUE(printedWhole("%s", text.c_str()) == text) << length;
+    }
+}
+
+TEST(XmlText, PrintedKeepsTheArgumentsAroundALongText)
+{
+    // A text that does not fit at first may be printed twice; each value must still come from its
+    // own argument then, also those behind the long one.
+    const std::string text = lettersOfLength(3000);
+    const std::string whole =
+        printedWhole("%d <%s> %lld %lf %x", -5, text.c_str(), 1LL << 40, 0.25, 255);
+    EXPECT_TRUE(whole == "-5 <" + text + "> 1099511627776 0.250000 ff");
 }
 
 TEST(XmlText, OtherConversionsThrow)
@@ -228,6 +281,10 @@
     EXPECT_EQ(scanTextf("1.5", "%lf", &value), 1);
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(printed("%lf", 1234.5), "1234.500000");
+    // The ways to print that do not go through printTextf keep the decimal point as well.
+    char buffer[kLongestReal];
+    EXPECT_EQ(printReal(buffer, 1234.5), "1234.500000");
+    EXPECT_EQ(printedWhole("%lf", 1234.5), "1234.500000");
     // EXPECT failures do not return, so this always runs, and later snprintf comparisons see the C
     // locale.
     std::setlocale(LC_ALL, "C");
@@ -274,10 +331,37 @@
     for (double value : manyReals()) {
         char fast[OrvaneXML::kLongestReal];
         char plain[OrvaneXML::kLongestReal];
-        OrvaneXML::printReal(fast, value);
+        const auto text = OrvaneXML::printReal(fast, value);
         OrvaneXML::printTextf(plain, sizeof plain, "%f", value);
         // ASSERT stops at the first value that differs, so one mismatch does not flood the output.
         ASSERT_STREQ(fast, plain);
+        // The returned view has a length of its own, which the terminated text does not check.
+        ASSERT_EQ(text, std::string(plain));
+    }
+}
+
+TEST(PrintInteger, IsWhatTheFormatPrints)
+{
+    std::vector<int> values = {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    // The count of digits changes next to each power of ten.
+    for (long long power = 1; power <= 1'000'000'000; power *= 10) {
+        for (long long value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<int>(value));
+            values.push_back(static_cast<int>(-value));
+        }
+    }
+    // A fixed seed again; the arithmetic shift by 0 to 30 bits gives all magnitudes in both signs.
+    std::mt19937 random(1);
+    for (int i = 0; i < 100'000; ++i)
+        values.push_back(static_cast<std::int32_t>(random()) >> (i % 31));
+    for (int value : values) {
+        char fast[OrvaneXML::kLongestReal];
+        char plain[OrvaneXML::kLongestReal];
+        const auto text = OrvaneXML::printInteger(fast, value);
+        OrvaneXML::printTextf(plain, sizeof plain, "%d", value);
+        ASSERT_EQ(text, std::string(plain));
+        // The NUL stands right behind the view, wherever in the buffer the text starts.
+        ASSERT_EQ(text.data()[text.size()], '\0') << value;
     }
 }
 
